The log grid tests compare whole pictures: a cell against its expected drawing, the window against a full redraw, the grid against a plain table. When such a comparison fails, the output says only that two images are unequal, so whoever reads it cannot tell where or how they differ.

A failed picture comparison should say how many pixels differ, in what area, and which colours the first differing pixel has. For pictures of the window or the grid it should also name the log cell at that pixel. Differing sizes should be reported as such. What passes and fails today must stay the same.

Four tests in this file end in a comparison of two QImage values with EXPECT_EQ. One compares `shot` with `drawn` for a single cell, two compare `shown` with `DrawnAfresh(form)` for the whole window, and one compares `draw(g->viewport())` with `draw(plain.viewport())`. The comparison itself is right, because a picture either matches to the pixel or the test should fail.

The weakness is in what a failure tells. GoogleTest has no way to print a QImage, so it falls back to the raw bytes of the C++ object, which are internal pointers and not picture contents. The reader learns which expressions were unequal and nothing else. A missing grid line, text in the wrong ink and a stale strip after a scroll all look alike.

Take two white pictures of 40 by 30 pixels, where the second has a red pixel at (12, 4) and a blue one at (7, 9). With EXPECT_EQ the output is two short byte dumps. With the new check it reads that they differ in 2 pixel(s), between (7, 4) and (12, 9), and that the first, at (12, 4), is #ffffff against #ff0000. That already separates a small ink error from a whole band that was not repainted.

GoogleTest has a hook for this, EXPECT_PRED_FORMAT2, which takes a callable that receives both expression texts and both values and returns an AssertionResult. I write that callable as a small class, `SamePicture`. It first asks `drawn == expected` and returns success when that holds, so the verdict remains that of QImage's own operator. Only the text of a failure is new.

I consider a PrintTo overload for QImage instead, since the test support header does that for QString. It does not fit here, because PrintTo sees one value at a time and cannot describe a difference between two. It would also have to live in the global namespace, where a definition in only one test file gives the same GoogleTest template different meanings across the test program.

Writing both pictures to disk on failure is another possibility. It needs a folder, a naming scheme and some cleaning up, and the reader still has to find the difference by eye. A sentence in the failure output is cheaper and is there wherever the output is read.

Pixel coordinates alone are awkward for the window and the viewport, because the reader would have to work back through the header and the scroll position to find the cell. So `SamePicture` optionally takes the grid and the widget that was pictured. It maps the first differing pixel into the grid's viewport and asks `indexAt` which cell lies there. The text then says, for example, " in column 1 row 2 of the log", with the model row plus one because the log counts its header as row 0.

That mapping has one trap. A point in the column header has a negative y in viewport coordinates, and on a scrolled grid `indexAt` could turn it into a row that has scrolled out above. I therefore test that the viewport's rectangle contains the point before asking for an index. Outside the viewport, or on the background below the last row, no cell is named and the coordinates stand alone.

The single-cell comparison uses `SamePicture()` without a grid. Its picture is the cell's own rectangle, so window coordinates have no meaning there, and the enclosing lambda already knows its column and row. The two window comparisons pass `g` and `&form`, and the plain-table comparison passes `g` and `g->viewport()`.

Pictures of different sizes need their own answer, since a pixel loop over one would read outside the other. In that case the message gives only both sizes, such as 40 x 30 against 40 x 29. A null image falls in the same branch with a size of 0 x 0.

QImage's operator can also say no when every pixel reads the same, because it compares the format too, and probably the colour space in the Qt version used here. An RGB32 picture and its ARGB32 conversion are such a pair. Reporting 0 differing pixels would confuse, so that case says the difference is in format or colour space. The comparisons in the tests should not reach it, as far as I can tell, since their pictures are meant to be RGB32, but the message stays truthful if one ever does.

Evaluation order deserves a look, because `DrawnAfresh(form)` probably lays the grid out again as a side effect. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, and `shown` is already a stored image by then. The cell look-up runs inside the call operator, after both pictures exist, so it describes the grid as it stands at the check. The editor geometry comparison that follows in the append test still runs after the redraw.

The pixel loop uses `QImage::pixel`, which is slow per call. It runs only after the pictures are known to be unequal, so passing tests pay nothing beyond the comparison they already make. That is why I prefer the plain loop to scan line pointers.

The failure text needs tests of its own, since otherwise it is exercised only when something else is broken. One pins the exact messages for the two-pixel example, for unequal sizes and for unequal formats, and an empty message for equal pictures. A helper there also checks each verdict against `one == other`. A second test puts one black pixel into a white picture at a known cell, once in viewport and once in window coordinates, and expects column 1 row 2. It then does the same in the header and below the last row and expects no cell.

@@ -5,6 +5,7 @@
 #include <QBackingStore>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -157,6 +158,63 @@
     QApplication::setPalette(saved);
 }
 
+// Whether two pictures are the same, for EXPECT_PRED_FORMAT2: the answer is that of QImage's ==,
+// and a failure tells where they differ. Given the grid and the widget pictured (the grid's
+// viewport or a parent of it), it also names the log cell the first difference lies in.
+class SamePicture {
+public:
+    SamePicture() = default;
+    SamePicture(const QTableView* grid, const QWidget* pictured) : m_grid(grid), m_pictured(pictured) {}
+    testing::AssertionResult operator()(const char* drawnExpr, const char* expectedExpr, const QImage& drawn,
+                                        const QImage& expected) const
+    {
+        if (drawn == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << drawnExpr << " and " << expectedExpr << " differ "
+                                           << difference(drawn, expected).toStdString();
+    }
+
+private:
+    QString difference(const QImage& drawn, const QImage& expected) const
+    {
+        if (drawn.size() != expected.size())
+            return QStringLiteral("in size: %1 x %2 against %3 x %4")
+                .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+        int pixels = 0;
+        QPoint first; // in reading order
+        QRect within;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (pixels++ == 0)
+                    first = QPoint(x, y);
+                within |= QRect(x, y, 1, 1);
+            }
+        }
+        if (pixels == 0)
+            return QStringLiteral("in format or colour space, not in a pixel");
+        return QStringLiteral("in %1 pixel(s), between %2 and %3; the first, at %4%5, is %6 against %7")
+            .arg(pixels).arg(pointText(within.topLeft()), pointText(within.bottomRight()), pointText(first), cellText(first),
+                             QColor(drawn.pixel(first)).name(), QColor(expected.pixel(first)).name());
+    }
+    static QString pointText(const QPoint& p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+    // The log cell at a point of the picture; empty outside the cells.
+    QString cellText(const QPoint& p) const
+    {
+        if (!m_grid)
+            return QString();
+        const QPoint at = m_grid->viewport()->mapFrom(m_pictured, p);
+        if (!m_grid->viewport()->rect().contains(at)) // a header's point would give a row scrolled away
+            return QString();
+        const QModelIndex i = m_grid->indexAt(at);
+        return i.isValid() ? QStringLiteral(" in column %1 row %2 of the log").arg(i.column()).arg(i.row() + 1) : QString();
+    }
+
+    const QTableView* m_grid = nullptr;
+    const QWidget* m_pictured = nullptr;
+};
+
 // Each cell shows its text as a plain left-aligned, vertically centred line, two pixels in,
 // clipped at the cell's edge, in the ink its row's marks give, on its column's background; a
 // change of a text or of the marks shows at the next repaint.
@@ -181,7 +239,7 @@
         p.drawText(QRect(QPoint(0, 0), r.size()).adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    log.cell(col, row));
         p.end();
-        EXPECT_EQ(shot, drawn);
+        EXPECT_PRED_FORMAT2(SamePicture(), shot, drawn);
     };
     const QColor lavender(0xCC, 0xCC, 0xEE), green(0xCC, 0xFF, 0xCC);
     log.setCell(TLogColumn::MY_KORU_REF, 1, QStringLiteral("F/AB-123"));
@@ -275,7 +333,7 @@
         auto* editor = g->viewport()->findChild<QLineEdit*>();
         EXPECT_EQ(editor != nullptr, c.editing);
         const QRect editorAt = editor ? editor->geometry() : QRect();
-        EXPECT_EQ(shown, DrawnAfresh(form));
+        EXPECT_PRED_FORMAT2(SamePicture(g, &form), shown, DrawnAfresh(form));
         if (editor) {
             EXPECT_EQ(editorAt, editor->geometry());
         }
@@ -403,7 +461,7 @@
         const QImage shown = ShownOnScreen(form);
         ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(g->viewport()->findChild<QLineEdit*>() != nullptr, c.editing);
-        EXPECT_EQ(shown, DrawnAfresh(form));
+        EXPECT_PRED_FORMAT2(SamePicture(g, &form), shown, DrawnAfresh(form));
     }
 }
 
@@ -496,8 +554,60 @@
             viewport->render(&image, QPoint(), drawn);
             return image;
         };
-        EXPECT_EQ(draw(g->viewport()), draw(plain.viewport()));
-    }
+        EXPECT_PRED_FORMAT2(SamePicture(g, g->viewport()), draw(g->viewport()), draw(plain.viewport()));
+    }
+}
+
+// What a picture check says of two pictures; empty when it takes them as the same.
+QString Told(const SamePicture& check, const QImage& one, const QImage& other)
+{
+    const testing::AssertionResult result = check("one", "other", one, other);
+    EXPECT_EQ(bool(result), one == other);
+    return QString::fromUtf8(result.message());
+}
+
+// A picture check that fails tells how many pixels differ, where, and the colours of the first.
+TEST(LogGridWindow, APictureCheckTellsWhereThePicturesDiffer)
+{
+    QImage one(40, 30, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one.copy();
+    EXPECT_EQ(Told(SamePicture(), one, other), QString());
+    other.setPixel(12, 4, qRgb(0xFF, 0, 0));
+    other.setPixel(7, 9, qRgb(0, 0, 0xFF));
+    EXPECT_EQ(Told(SamePicture(), one, other),
+              QStringLiteral("one and other differ in 2 pixel(s), between (7, 4) and (12, 9); "
+                             "the first, at (12, 4), is #ffffff against #ff0000"));
+    EXPECT_EQ(Told(SamePicture(), one, one.copy(0, 0, 40, 29)),
+              QStringLiteral("one and other differ in size: 40 x 30 against 40 x 29"));
+    EXPECT_EQ(Told(SamePicture(), one, one.convertToFormat(QImage::Format_ARGB32)),
+              QStringLiteral("one and other differ in format or colour space, not in a pixel"));
+}
+
+// Given the grid, the check names the log cell of the first difference, in a picture of the
+// viewport as in one of the window; in the header and below the last row it names none.
+TEST(LogGridWindow, APictureCheckNamesTheLogCell)
+{
+    GridFixture f;
+    QTableView* g = f.form->Grille_LOG;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form.get()));
+    auto toldOfPixel = [g](const QWidget* pictured, const QPoint& at) {
+        QImage one(pictured->size(), QImage::Format_RGB32);
+        one.fill(Qt::white);
+        QImage other = one.copy();
+        other.setPixel(at, qRgb(0, 0, 0));
+        return Told(SamePicture(g, pictured), one, other);
+    };
+    const QString cell = QStringLiteral(" in column 1 row 2 of the log");
+    const QPoint inCell = g->visualRect(g->model()->index(1, TLogColumn::date)).center();
+    EXPECT_TRUE(toldOfPixel(g->viewport(), inCell).contains(cell));
+    EXPECT_TRUE(toldOfPixel(f.form.get(), g->viewport()->mapTo(f.form.get(), inCell)).contains(cell));
+
+    const QString anyCell = QStringLiteral("of the log");
+    const QPoint inHeader = g->horizontalHeader()->mapTo(f.form.get(), QPoint(5, 2));
+    EXPECT_FALSE(toldOfPixel(f.form.get(), inHeader).contains(anyCell));
+    const QRect last = g->visualRect(g->model()->index(f.t.prog.log.trailingRow() - 1, TLogColumn::nr));
+    EXPECT_FALSE(toldOfPixel(g->viewport(), QPoint(last.center().x(), last.bottom() + 10)).contains(anyCell));
 }
 
 } // namespace
